The `objects` listing and the scene dump each carry their own copy of the walk over the world's objects: the check that passes over objects no longer alive, the opening and closing of each entry, and the call that writes the shared identity members. A comment in one copy has to point at the other to say that they agree. A change to which objects appear, or to how an entry starts, must be made twice or the two outputs drift apart. Keep that rule in one place, and cut the repeated name-then-vector writing. The JSON of both commands must stay exactly the same.

`writeObjectList` and `writeScene` both produce a member called "objects", and both do it with their own loop over `engine.world().objects()`. The listing passes over dead objects with `if (!object->alive())` and `continue`. The dump tests `if (object->alive())` and calls `writeObject`. The rule is the same, written once as an exclusion and once as an inclusion, and the comment in `writeObjectList` has to say that it applies "here and in writeScene".

The start of an entry is duplicated as well. The listing calls `json.beginObject()` and `writeIdentity` inside its loop, while the dump does the same two steps at the top of `writeObject`. A reader who matches dump entries with listing entries relies on the two sets being the same and on the shared members being written alike. At present, that holds only because two pieces of code happen to say the same thing.

The rule matters because the world's list really can hold dead objects: a destroyed object is marked at once but leaves the list only when the world reclaims it. If someone later refined the test in one loop, for instance to leave out some further kind of object, the other output would still contain it, and neither the compiler nor the types would object.

I therefore want one function that owns the whole "objects" member: the key, the array, the alive test, the braces of each entry and the call to `writeIdentity`. I call it `writeLiveObjects`. It takes a callable that adds whatever the particular output has beyond the identity. The listing passes a lambda that writes the position, and the dump passes one that calls `writeDetails`, which is what remains of `writeObject` once the opening, the identity and the closing have moved out. The new name says that the function no longer writes a complete object.

A smaller alternative is to share only the loop, with a helper that calls a function for each live object. That would remove the duplicated alive test, but each caller would still open the entry and call `writeIdentity` itself, so the promise that the shared members agree would still rest on two places. Another is a single function with a flag for short or full output. That would put the class registry into the listing's path, although the listing has no use for it, and it would mix the two depths in one body. A template parameter is enough for the callable, because both uses are in this file and it needs no type erasure.

The second repetition is the pair of `json.key(...)` and `writeVec3(...)`. It occurs for the position in the listing and for position, rotation and scale in the dump. In the dump's scale case, a comment even sits between the key and its value. If `writeVec3` takes the member's name, each placement member becomes one statement, and a key can no longer be left without its value. I use `std::string_view` for the name because that is what `JsonWriter::key` accepts.

The output has to stay the same byte for byte, so the order of the writer calls matters. Suppose the world holds a live object with id 7 at position (1, 2.5, 0) and a destroyed object with id 8 that has not been reclaimed. The present listing opens the "objects" array, writes the identity of object 7, then "position" with the array [1,2.5,0], closes the entry, skips object 8 and closes the array and the outer object. With the shared function, the same calls come in the same order: the identity, the position from the lambda, the closing of the entry, and nothing for object 8.

In the dump, the entry for object 7 begins with the same identity members and continues with "parent", which is null when the object has no parent, then "position", "rotation", "scale" and "components". `writeDetails` keeps that order and closes only the components array. `writeLiveObjects` closes the entry, and `writeScene` closes the outermost object. These closings are the easiest thing to get wrong here, because today two of them are chained as `json.endArray().endObject()`, and the two calls now belong to different functions.

Two edge cases need no special handling. A world without live objects still gives an empty "objects" array, since the key and both brackets are written outside the loop. The dump receives a non-const `Engine` and the listing a const one, but `objects()` is a const member of `World`, so a `const World&` parameter serves both. The signatures of `writeObjectList` and `writeScene` do not change, so the script runner that calls them needs nothing new.

A test should build a scene with a parent, a child and one object destroyed but not yet reclaimed, then compare the full text of both outputs with fixed strings. That pins down the member order and the closing brackets. It should also check that the ids in the two "objects" arrays are the same and in the same order, and that the destroyed object appears in neither. An empty scene makes a useful second case for the empty array.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void writeVec3(JsonWriter& json, Vec3 v) { json.beginArray().number(v.x).number(v.y).number(v.z).endArray(); }
+void writeVec3(JsonWriter& json, std::string_view name, Vec3 v) {
+    json.key(name).beginArray().number(v.x).number(v.y).number(v.z).endArray();
+}
 
 // Expects an object already opened by the caller and leaves it open for more members. "active" is
 // the object's own flag, while "visible" also depends on the objects above it.
@@ -26,6 +28,23 @@
     object.prefab() != nullptr ? json.string(object.prefab()->name) : json.null();
     json.key("active").boolean(object.activeSelf());
     json.key("visible").boolean(object.activeInHierarchy());
+}
+
+// Writes the "objects" member: one entry for each live object, in the world's order. Every entry
+// starts with writeIdentity; writeRest(object) then adds further members and leaves the entry open.
+template <class WriteRest>
+void writeLiveObjects(JsonWriter& json, const World& world, WriteRest writeRest) {
+    json.key("objects").beginArray();
+    for (const GameObject* object : world.objects()) {
+        // The world's list can still hold objects that are no longer alive, so they are passed over.
+        if (object->alive()) {
+            json.beginObject();
+            writeIdentity(json, *object);
+            writeRest(*object);
+            json.endObject();
+        }
+    }
+    json.endArray();
 }
 
 void writeComponent(JsonWriter& json, const Component& component, const ClassRegistry& classes) {
@@ -47,26 +66,22 @@
     json.endObject();
 }
 
-void writeObject(JsonWriter& json, const GameObject& object, const ClassRegistry& classes) {
-    json.beginObject();
-    writeIdentity(json, object);
+// Adds the members that only the dump has, and the placement, to an entry already opened.
+void writeDetails(JsonWriter& json, const GameObject& object, const ClassRegistry& classes) {
     json.key("parent");
     // The parent is given by id, which a reader can match to another entry's "id"; an object with
     // no parent gets null.
     object.parent() != nullptr ? json.number(static_cast<int64_t>(object.parent()->id())) : json.null();
     const Transform& t = object.transform();
-    json.key("position");
-    writeVec3(json, t.position());
-    json.key("rotation");
-    writeVec3(json, t.eulerAngles());
-    json.key("scale");
+    writeVec3(json, "position", t.position());
+    writeVec3(json, "rotation", t.eulerAngles());
     // The scale is relative to the parent, unlike the position above.
-    writeVec3(json, t.localScale());
+    writeVec3(json, "scale", t.localScale());
     json.key("components").beginArray();
     for (const auto& component : object.components()) {
         writeComponent(json, *component, classes);
     }
-    json.endArray().endObject();
+    json.endArray();
 }
 
 void writeClassFields(JsonWriter& json, const ClassRegistry& classes) {
@@ -89,20 +104,11 @@
 }  // namespace
 
 void writeObjectList(JsonWriter& json, const Engine& engine) {
-    json.beginObject().key("objects").beginArray();
-    for (const GameObject* object : engine.world().objects()) {
-        // The world's list can still hold objects that are no longer alive, so they are passed
-        // over here and in writeScene.
-        if (!object->alive()) {
-            continue;
-        }
-        json.beginObject();
-        writeIdentity(json, *object);
-        json.key("position");
-        writeVec3(json, object->transform().position());
-        json.endObject();
-    }
-    json.endArray().endObject();
+    json.beginObject();
+    writeLiveObjects(json, engine.world(), [&json](const GameObject& object) {
+        writeVec3(json, "position", object.transform().position());
+    });
+    json.endObject();
 }
 
 void writeScene(JsonWriter& json, Engine& engine) {
@@ -122,13 +128,10 @@
         .number(render.fogColor.a)
         .endArray();
     writeClassFields(json, engine.classes());
-    json.key("objects").beginArray();
-    for (const GameObject* object : engine.world().objects()) {
-        if (object->alive()) {
-            writeObject(json, *object, engine.classes());
-        }
-    }
-    json.endArray().endObject();
+    writeLiveObjects(json, engine.world(), [&json, &engine](const GameObject& object) {
+        writeDetails(json, object, engine.classes());
+    });
+    json.endObject();
 }
 
 }  // namespace orbitra
